Switching a task on or off always writes to Task Scheduler, even when the task is already in the requested state. That needless write can fail, for example for lack of rights. Such a request should succeed and leave the task as it is.

SetEnabled opens the task by its path and, if that succeeds, always calls put_Enabled with the requested value. It never looks at the state the task already has. The caller therefore gets the result of a write that had nothing to change. If the account may read the task but not modify it, a request to disable an already disabled task comes back as a failure, although the task is exactly as requested. The command that switches tasks treats a failed HRESULT from SetEnabled as its own error, so this would probably reach the user.

I want the check to sit next to the write, on the IRegisteredTask that OpenTask has just returned. The listing also carries an enabled flag for each task, but a caller's copy may be old by the time the switch is requested. Asking the task through get_Enabled keeps the gap between reading and writing short. It also leaves the signature of SetEnabled alone, so callers compile as before. Another program could still change the task between the two calls, but only in a very small window, and I accept that.

Take a disabled task and a call with enabled set to false. Today put_Enabled(VARIANT_FALSE) runs, and an access-denied result goes straight to the caller. With the check, get_Enabled yields VARIANT_FALSE, the comparison with false holds, and SetEnabled returns the successful result of OpenTask without writing. For an enabled task and the same call, get_Enabled yields VARIANT_TRUE, the comparison fails, and put_Enabled runs and decides the result as it does now.

If get_Enabled itself fails, the state is unknown, so I treat it as not matching and go on to the write, whose result is then returned. That way a failed read cannot turn into a false success. A task that cannot be opened still returns the error from OpenTask. A test should cover both requested values against both current states, plus a failing get_Enabled. The program's tests replace the whole scheduler connection with a stand-in, which bypasses this code, so the check needs a run against a real Task Scheduler service.

@@ -108,6 +108,15 @@
     return hr;
 }
 
+// Whether the task is known to be in the wanted state already. A state that cannot be read counts
+// as a different one, so the caller goes on to the write and reports what that gives.
+bool AlreadySet(IRegisteredTask& task, bool enabled)
+{
+    VARIANT_BOOL current = VARIANT_FALSE;
+    const HRESULT hr = task.get_Enabled(&current);
+    return SUCCEEDED(hr) && (current != VARIANT_FALSE) == enabled;
+}
+
 // Owns a service that is already connected. Folders and tasks are opened anew by path on each
 // call, so nothing read earlier is reused.
 class ComConnection final : public TaskConnection {
@@ -143,11 +152,16 @@
         return hr;
     }
 
+    // A task already in the wanted state is not written: the write could be refused for lack of
+    // rights, though there is nothing to change.
     HRESULT SetEnabled(const std::wstring& path, bool enabled) override
     {
         ComPtr<IRegisteredTask> task;
         const HRESULT hr = OpenTask(path, task);
-        return FAILED(hr) ? hr : task->put_Enabled(enabled ? VARIANT_TRUE : VARIANT_FALSE);
+        if (FAILED(hr) || AlreadySet(*task.get(), enabled)) {
+            return hr;
+        }
+        return task->put_Enabled(enabled ? VARIANT_TRUE : VARIANT_FALSE);
     }
 
 private:
